When the function that makes a test fixture reports a problem, cachedFixture deletes the scratch folder at once. Only the problem text is left, and it may name files that no longer exist, so a half-made card image cannot be examined. I want to set KV_TEST_KEEP_FAILED to "1" for every fixture, or to fixture names separated by commas, and then find what was made, together with the problem and the recipe, at a place the problem text names. Repeated failures of one fixture must not pile up. Without the variable, failures behave as they do today.

When make answers a non-empty text, cachedFixture calls remove_all on the scratch folder and returns that text as the problem. The caller therefore learns that something went wrong, but the files that would explain it are already gone. For a fixture built by several tools in a row, such as the engine-layout one with truncate, sfdisk, mkfs.vfat, mmd and mcopy, the interesting evidence is often the half-finished image, not the last error line.

Today the way to see that image is to change the code so that it skips the removal, or to repeat the recipe by hand. Both are awkward, because the recipe runs inside a lambda with a folder name that contains a process id. The removal itself is a sensible default, since fixtures can be large and a failed one is of no use to a test. So I want an opt-in, and an environment variable fits, because KV_TEST_FIXTURES already configures this code the same way.

The variable is KV_TEST_KEEP_FAILED. The value "1" asks for every fixture, and otherwise the value is a list of fixture names separated by commas. The list is worth its few lines because one updated tool can break many fixtures at once, and someone who studies one of them does not want disk space spent on the rest. The names are compared exactly with the name argument, without the digest, because the name is what stands in the test source.

The simplest way to keep the folder would be to skip remove_all and leave the folder where it is. I decide against that because the scratch name ends in the process id. Each failing test process would leave another copy, and a developer who runs a test ten times would have up to ten folders to tell apart. Instead I rename the scratch folder to the final folder's name plus ".failed". There is then at most one such folder per digest, and a later kept failure replaces the earlier one.

The rename has a side effect on the problem text. A make function that reports a tool's error output will probably quote paths inside the folder it was given, and those paths stop being valid once the folder has moved. For that reason setAside replaces each occurrence of the scratch path in the text with the new path before it returns the text. A path copied from the test output then opens the file it refers to.

Take a fixture whose scratch folder is F.part-4711, where F stands for the final folder, and whose make answers "mcopy failed on F.part-4711/card.img". At present the caller gets exactly that text, and the file it names has been deleted. With KV_TEST_KEEP_FAILED set to "1", the caller gets "mcopy failed on F.failed/card.img (what was made is kept in F.failed)", and the image is there. With the variable unset, the result is the same as at present.

The selection can also be followed with values. For the name "engine-layout", the value "engine-samples,engine-layout" matches on its second entry, so keepsFailed answers true. The value "layout" answers false, because a part of a name is not enough. An empty value gives getline nothing to read, and "0" equals neither "1" nor the name, so both leave the feature off for this fixture. Spaces around a comma are not trimmed, which seems acceptable for a variable that a developer types for one run.

Besides the files, I write a .problem file into the kept folder. It holds the adjusted problem text and the key, which is the same string that goes into .made for a finished fixture. The digest in the folder name cannot be turned back into a recipe, so without this file somebody who finds the folder a day later would not know which recipe and which tool versions led to it. The name begins with a dot, like .made, so it is unlikely to clash with a file of the fixture.

Keeping the folder can itself fail, for example when an old .failed folder cannot be removed. In that case setAside falls back to removing the scratch folder, as happens today, and adds the reason to the problem text. The original problem still comes first, because it is what the test has to report. I save error.message() before the second remove_all, since that call overwrites the error code.

A kept folder also has to disappear at some point. Once the same fixture has been renamed into place successfully, the evidence of an earlier failure is out of date, so I remove it there whatever the variable says. When a make fails without the variable, I leave an existing .failed folder alone, so an ordinary run does not destroy what someone is still examining. If the recipe text changes, the digest changes too, and the old .failed folder stays until somebody deletes it. I accept that for an opt-in aid.

The branch for a failed rename into place still removes the scratch folder. The make function succeeded there, so its output explains nothing about the failure, and a second rename in the same directory would probably fail for the same reason. The comment on cachedFixture in the header says that nothing is kept after a failure and that the next caller tries again. The second half always holds, because .failed is never taken for a finished fixture. The first half now holds unless the developer asks otherwise, so the header deserves a word later.

A test should point KV_TEST_FIXTURES at an empty temporary folder and use a make function that writes one file and then reports a problem naming that file. Without the variable, the problem must come back unchanged and no .failed folder may exist. With "1" or the matching name, the file and .problem must be in the .failed folder, and the returned text must name the new path. With another fixture's name, the result must match the unset case. A second kept failure must leave one folder, and a later success must remove it.

@@ -3,7 +3,11 @@
  * digest of the recipe and of each tool's path, size and time, so a change in one of them leads to
  * another folder. The marker file .made tells a finished folder from a leftover; it is looked for
  * first without the lock and again under it. The caller's function fills a scratch folder, which
- * is renamed into place only after it reported success.
+ * is renamed into place only after it reported success. When it reports a problem, the scratch
+ * folder is removed, unless the environment variable KV_TEST_KEEP_FAILED is "1" or names the
+ * fixture (several names are separated by commas). Then it is kept as <folder>.failed, with the
+ * problem and the key in its file .problem, until another kept failure of the same fixture
+ * replaces it or the fixture is made after all.
  */
 #include "testsupport/FixtureCache.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,22 @@
     if (const char* root = std::getenv("KV_TEST_FIXTURES"); root && *root)
         return root;
     return (std::filesystem::path(KV_BINARY_DIR) / "test-fixtures").string();
+}
+
+// Whether KV_TEST_KEEP_FAILED asks to keep what a failed making of this fixture left behind: "1"
+// asks for every fixture, anything else is a list of fixture names separated by commas. Unset, it
+// asks for none, as a fixture can be large.
+bool keepsFailed(const std::string& name)
+{
+    const char* value = std::getenv("KV_TEST_KEEP_FAILED");
+    if (!value)
+        return false;
+    std::istringstream wanted(value);
+    std::string entry;
+    while (std::getline(wanted, entry, ','))
+        if (entry == "1" || entry == name)
+            return true;
+    return false;
 }
 
 // Holds an exclusive lock on a file for its lifetime.
@@ -49,6 +70,35 @@
 private:
     int m_fd;
 };
+
+// The text with every occurrence of one path replaced by another.
+std::string withPathReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Moves the scratch folder of a failed making to `failed`, in place of what an earlier failure
+// left there, and writes the problem and the key into it. Answers the problem to report, which
+// says where to look. When the folder cannot be moved it is removed, and the answer says why.
+std::string setAside(const std::string& work, const std::string& failed, const std::string& key,
+                     const std::string& problem)
+{
+    std::error_code error;
+    std::filesystem::remove_all(failed, error);
+    if (!error)
+        std::filesystem::rename(work, failed, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove_all(work, error);
+        return problem + " (what was made could not be kept: " + reason + ")";
+    }
+    // The problem may quote paths in the scratch folder, which are no longer valid after the move.
+    const std::string text = withPathReplaced(problem, work, failed);
+    std::ofstream(failed + "/.problem") << text << "\n\n" << key << "\n";
+    return text + " (what was made is kept in " + failed + ")";
+}
 
 } // namespace
 
@@ -87,6 +137,8 @@
     std::filesystem::create_directories(root, error);
     const std::string folder = root + "/" + name + "-" + digestOf(key.data(), key.size());
     const std::string done = folder + "/.made";
+    // Without the process id, so that repeated failures replace one another.
+    const std::string failed = folder + ".failed";
     if (std::filesystem::exists(done, error))
         return {folder, {}};
 
@@ -105,6 +157,8 @@
         return {{}, "cannot make " + work + ": " + error.message()};
     const std::string problem = make(work);
     if (!problem.empty()) {
+        if (keepsFailed(name))
+            return {{}, setAside(work, failed, key, problem)};
         std::filesystem::remove_all(work, error);
         return {{}, problem};
     }
@@ -116,6 +170,8 @@
         std::filesystem::remove_all(work, error);
         return {{}, "cannot keep the fixture " + folder};
     }
+    // The fixture could be made after all, so what an earlier failure left is out of date.
+    std::filesystem::remove_all(failed, error);
     return {folder, {}};
 }
 
